The audio test's scaffolding repeats itself in two places. Each of the three wrappers in front of libasound spells out its function's signature a second time and handles the nesting depth by hand. Decoding an image into short, int, float or double samples goes through four blocks that differ in the element type and the libsndfile call. A correction to either pattern has to be made several times, and a missed copy would quietly distort what the tests compare. State each pattern once, while call counts, forwarded results and decoded bytes stay exactly as they are.

The three wrappers, snd_pcm_open, snd_pcm_writei and snd_pcm_drain, all have the same shape. Each looks up the real function once, updates its counters if depth is 0, increments depth, calls the real function into a local r, decrements depth and returns r. The counters and the arguments vary between them. The depth handling is identical in all three, and it is what separates a call by the backend from a call that ALSA makes into itself.

That handling depends on order. The test of depth has to come before the increment, and the decrement has to come after the real call, which is why the result has to wait in r. If a copy tested depth after incrementing it, its counter would never move. If a copy forgot the decrement, counting would stop after the first call in every wrapper, because they share one depth. Neither mistake would fail to compile.

The lookup has a repetition of its own. Each wrapper passes Real a function pointer type written out in full, although the wrapper's own signature stands just above it. Since Real does a reinterpret_cast of what dlsym returns, the compiler cannot notice if the two spellings drift apart. The call would then go through a pointer of the wrong type.

The decoding has the same problem in a different form. The switch over kind has four blocks that allocate a vector of count elements, call one sf_read function, shrink the vector to the number of items read and copy its memory into out. They differ in the element type and in the function called. Each block also converts count to sf_count_t, having first built it as a size_t from info.frames and info.channels.

For the wrappers I want a small object whose lifetime is the call. Its constructor records whether depth was 0 and increments it, and its destructor decrements it. A wrapper creates one, asks its topLevel member whether to count, and returns the real function's result directly. The returned value is evaluated before the object is destroyed, so depth is still raised while libasound runs, and the local r is no longer needed.

I considered one forwarding template that takes the counters and the arguments and does everything. The wrappers count differently, though: snd_pcm_open increments opens, snd_pcm_writei increments two counters, and snd_pcm_drain increments drains and resets writesAfterDrain. A template would need a callback for that, and the rule each wrapper follows would be harder to read than the plain if statement. Keeping the counting in the wrapper and moving only the depth handling out is the better split.

For the pointer types, decltype(&snd_pcm_open) and its two counterparts are enough. The type then comes from the declared function, so it cannot disagree with it. Real itself stays as it is, and so do the name strings, because dlsym needs the name as text. A macro could derive the string and the type from one token, but that is a heavy tool for three uses.

Take a top-level snd_pcm_open that makes one nested snd_pcm_open, starting with depth 0 and opens 0. Today the outer wrapper sees depth 0, sets opens to 1 and raises depth to 1. The inner one sees depth 1, leaves opens alone, raises depth to 2 and lowers it again, and the outer one brings it back to 0. With the object, the outer topLevel is true and the inner one is false. So opens is again 1, and depth again ends at 0.

The counters in snd_pcm_drain need a little care, because writesAfterDrain is reset before the real drain runs. I keep that order. A write that the drain makes internally arrives with depth at 1, so its topLevel is false and it touches neither writes nor writesAfterDrain. The static lookup also stays the first statement after the using directive. Its position relative to the depth change does not matter to the counts, since a dlsym lookup makes no call into the wrapped functions.

For the decoding, a function template can take the sf_read function as a parameter and deduce the element type from that function's pointer argument. A call such as the one with sf_read_short then says everything, and there is no second place to name short. Passing the type explicitly and choosing the function by overload would need four more small functions, which brings back the repetition I want to be rid of.

The switch itself stays. The Sample enumerators are still what selects the decoding, and a switch lets the compiler warn about an enumerator that has no case when that warning is enabled. Each case shrinks to one call and a break. Opening the file, setting SFC_SET_CLIPPING and closing it stay around the switch, so the four kinds continue to share that setting.

As an example, take a stereo image of 3 frames decoded as Sample::Short. Today count is 6, sf_read_short fills 6 shorts, and the assign from v.data() to v.data() + v.size() yields 12 bytes with a 2-byte short. The template gets the same count of 6, reads the same 6 items and builds its result from the start of the vector to 6 times sizeof(short) further on, again 12 bytes. A mono image of 2 frames decoded as Sample::Double gives 16 bytes both ways, with an 8-byte double.

A short read and an empty one deserve a look too. If libsndfile delivers 5 items where count is 6, the vector still shrinks to 5 before its bytes are taken, so no zero padding slips into the comparison. With a count of 0 the vector is empty, the byte length is 0 and the result is empty, as now. Computing count directly as an sf_count_t is safe, because info.frames already has that type and the multiplication by info.channels is done in it, so the conversion to size_t is needed only for the vector.

I see no need for new test cases, because this is scaffolding and PlatPlayWave's behaviour does not come into it. What has to hold is that the counters read the same after each play and that the expected bytes match what the device file receives. The existing checks on opens, drains and captured samples probably cover both, including all four sample kinds, but that still has to be confirmed by running them.

@@ -37,42 +37,45 @@
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// One call of a wrapped function, for as long as the object lives. It is at
+// the top level when the backend made it; the calls that ALSA makes in the
+// meantime are nested in it, and theirs are not.
+struct Call {
+    Call() : topLevel(depth++ == 0) {}
+    ~Call() { --depth; }
+    const bool topLevel;
+};
 }  // namespace alsa_calls
 
 extern "C" int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
     using namespace alsa_calls;
-    static auto real = Real<int (*)(snd_pcm_t**, const char*, snd_pcm_stream_t, int)>("snd_pcm_open");
-    if (depth == 0) ++opens;
-    ++depth;
-    const int r = real(pcm, name, stream, mode);
-    --depth;
-    return r;
+    static auto real = Real<decltype(&snd_pcm_open)>("snd_pcm_open");
+    const Call call;
+    if (call.topLevel) ++opens;
+    return real(pcm, name, stream, mode);
 }
 
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
     using namespace alsa_calls;
-    static auto real = Real<snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t)>("snd_pcm_writei");
-    if (depth == 0) {
+    static auto real = Real<decltype(&snd_pcm_writei)>("snd_pcm_writei");
+    const Call call;
+    if (call.topLevel) {
         ++writes;
         ++writesAfterDrain;
     }
-    ++depth;
-    const snd_pcm_sframes_t r = real(pcm, buffer, size);
-    --depth;
-    return r;
+    return real(pcm, buffer, size);
 }
 
 extern "C" int snd_pcm_drain(snd_pcm_t* pcm) {
     using namespace alsa_calls;
-    static auto real = Real<int (*)(snd_pcm_t*)>("snd_pcm_drain");
-    if (depth == 0) {
+    static auto real = Real<decltype(&snd_pcm_drain)>("snd_pcm_drain");
+    const Call call;
+    if (call.topLevel) {
         ++drains;
         writesAfterDrain = 0;
     }
-    ++depth;
-    const int r = real(pcm);
-    --depth;
-    return r;
+    return real(pcm);
 }
 
 namespace {
@@ -152,6 +155,17 @@
     return std::string::npos;
 }
 
+// The bytes, in native order, of up to `count` samples that `read`, one of
+// libsndfile's sf_read_* functions, decodes from `in`. The type of the
+// samples is the one that `read` stores.
+template <typename T>
+Bytes ReadSamples(SNDFILE* in, sf_count_t count, sf_count_t (*read)(SNDFILE*, T*, sf_count_t)) {
+    std::vector<T> v(static_cast<size_t>(count));
+    v.resize(static_cast<size_t>(read(in, v.data(), count)));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v.data());
+    return Bytes(bytes, bytes + v.size() * sizeof(T));
+}
+
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -226,32 +240,12 @@
         Bytes out;
         if (in) {
             sf_command(in, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-            const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
+            const sf_count_t count = info.frames * info.channels;
             switch (kind) {
-            case Sample::Short: {
-                std::vector<short> v(count);
-                v.resize(static_cast<size_t>(sf_read_short(in, v.data(), static_cast<sf_count_t>(count))));
-                out.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
-                break;
-            }
-            case Sample::Int: {
-                std::vector<int> v(count);
-                v.resize(static_cast<size_t>(sf_read_int(in, v.data(), static_cast<sf_count_t>(count))));
-                out.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
-                break;
-            }
-            case Sample::Float: {
-                std::vector<float> v(count);
-                v.resize(static_cast<size_t>(sf_read_float(in, v.data(), static_cast<sf_count_t>(count))));
-                out.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
-                break;
-            }
-            case Sample::Double: {
-                std::vector<double> v(count);
-                v.resize(static_cast<size_t>(sf_read_double(in, v.data(), static_cast<sf_count_t>(count))));
-                out.assign(reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
-                break;
-            }
+            case Sample::Short: out = ReadSamples(in, count, sf_read_short); break;
+            case Sample::Int: out = ReadSamples(in, count, sf_read_int); break;
+            case Sample::Float: out = ReadSamples(in, count, sf_read_float); break;
+            case Sample::Double: out = ReadSamples(in, count, sf_read_double); break;
             }
             sf_close(in);
         }
